The inspected driver dialog gives its controls their object names in two different ways. Some names go in as an argument to a creation helper, while others are set in a separate statement that repeats the member. Labels that start empty even have to pass an empty caption, and caption and name are two neighbouring strings that are easy to swap. Please make the naming of the labels, date pickers, contact field, kind box, note field and buttons uniform, with each name given where its control is created. Object names, captions, creation order and behaviour must stay as they are.

The constructor assigns an object name to most of the controls it stores in members, and it does so in two styles. Labels and date pickers are created through label() and dateEdit(), which take the name as a parameter and call setObjectName() inside. VKontakt, TipInspekcije, Napomena, Button1 and Button2 are created with a plain new, and a second statement then repeats the member just to set the name. The result is the same kind of named control, but the reader has to recognise two patterns for it.

Each style has its own weakness. In the two-statement form the member appears twice, so a copied pair can end up creating Button2 while naming Button1. The compiler accepts that without complaint. In the label() form the signature is parent, name, caption, and the last two are both const QString &. If they are swapped for Label17, the call still compiles, but the user sees "Label17" on screen and the object is named "Od:".

The label() helper also fits only some of its callers. VIme, VPrezime, VOIB, VozacID and DVInfo start without text, so each of them passes QString() as a caption that means nothing. The helper does no more than construct a QLabel and name it, which is the same thing the other controls need for their own types. What they share is the naming step, not the label.

I therefore replace label() with a small function template, named(), which takes a control that has just been constructed, sets its object name and returns the same pointer with its type intact. The creation expression then sits inside the call, and the name follows it. Because the template returns Control *, the result can be assigned directly to a QLineEdit *, QComboBox * or QPushButton * member without a cast. A version that took a QWidget * would lose that type and force a cast at each assignment.

I considered adding more helpers in the style of label(), one for line edits, one for buttons and so on. That would multiply functions whose only common content is setObjectName(), and each would have to decide which constructor arguments to forward. With named(), the ordinary Qt constructor stays visible, including the caption and the parent. A macro that derives the name from the member would remove the repetition altogether, but it would hide the assignment and make the names harder to search for, so I keep the names as explicit literals.

dateEdit() keeps a real job, because it sets the calendar popup, the display format and the minimum width. It only loses its name parameter, and DatOd and DatDo are wrapped in named() like the rest. The name is now set after the picker is configured instead of before, but none of the calls in dateEdit() reads the name, so the configured picker is the same. VriOd and VriDo keep passing their names to inspectionui::MakeTimeEdit, since that function is declared elsewhere with a name parameter and is not this dialog's to change.

Two examples show that the outcome stays the same. For Label17, the present call label(period, "Label17", "Od:") creates a QLabel with the text "Od:", the parent period and the object name "Label17". The new expression constructs QLabel with "Od:" and period and then names it "Label17", so all three values match. For VKontakt, the present pair of statements gives a QLineEdit owned by the dialog and named "VKontakt", and the next statement limits it to 100 characters. The new single statement gives the same field, and that limit still follows it.

The labels that start empty need a closer look, because their constructor call changes from a QString() caption to the parent-only form. Both forms leave the label with an empty text, and both give it the dialog as its parent. ShowDriver() fills the driver labels later through setText(), which works on either. Captions that do exist, such as "Vrijeme:" on VriOdLabel and VriDoLabel, move into the QLabel constructor unchanged.

Creation order matters more than it first appears, because Qt takes the default tab order from the order in which child widgets are created. I keep every control at its present position in the constructor, with the same parent, so the tab order does not move. The members are also assigned before the code that uses them, exactly as now. Nothing in the public interface changes, so the inspection window that calls ShowDriver() is unaffected.

A test should build the dialog and, for each renamed statement, check that findChild() with the expected type and name returns the very pointer held in the member. It should also check that Label17 reads "Od:" and Label44 reads "Do:", since those are the strings that change position, and that DVInfo starts empty. The caption and name of both buttons are worth pinning down as well. These checks hold for the present code too, which is what I want from a change that only affects how the constructor reads.

@@ -31,21 +31,23 @@
 
 // Starts at today. The width is that of the date pattern in the widget's own font plus 40 pixels,
 // so a full date stays readable with the calendar button beside it.
-QDateEdit *dateEdit(QWidget *parent, const QString &name)
+QDateEdit *dateEdit(QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
-    edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy."));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000.")) + 40);
     return edit;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &caption)
-{
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(name);
-    return l;
+// Gives a control its object name in the expression that creates it. The pointer comes back with
+// its own type, so it can be assigned to the member directly. The text a control shows belongs to
+// its constructor; the name here is never shown.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -56,12 +58,11 @@
     setWindowTitle(QStringLiteral("Inspekcija - vozač"));
 
     auto *fields = new QFormLayout;
-    VIme = label(this, QStringLiteral("VIme"), QString());
-    VPrezime = label(this, QStringLiteral("VPrezime"), QString());
-    VOIB = label(this, QStringLiteral("VOIB"), QString());
-    VozacID = label(this, QStringLiteral("VozacID"), QString());
-    VKontakt = new QLineEdit(this);
-    VKontakt->setObjectName(QStringLiteral("VKontakt"));
+    VIme = named(new QLabel(this), QStringLiteral("VIme"));
+    VPrezime = named(new QLabel(this), QStringLiteral("VPrezime"));
+    VOIB = named(new QLabel(this), QStringLiteral("VOIB"));
+    VozacID = named(new QLabel(this), QStringLiteral("VozacID"));
+    VKontakt = named(new QLineEdit(this), QStringLiteral("VKontakt"));
     VKontakt->setMaxLength(100);
     fields->addRow(QStringLiteral("Ime:"), VIme);
     fields->addRow(QStringLiteral("Prezime:"), VPrezime);
@@ -71,16 +72,15 @@
 
     auto *period = new QGroupBox(QStringLiteral("Analiza - inspekcija - razdoblje "), this);
     auto *grid = new QGridLayout(period);
-    Label17 = label(period, QStringLiteral("Label17"), QStringLiteral("Od:"));
-    Label44 = label(period, QStringLiteral("Label44"), QStringLiteral("Do:"));
-    VriOdLabel = label(period, QStringLiteral("VriOdLabel"), QStringLiteral("Vrijeme:"));
-    VriDoLabel = label(period, QStringLiteral("VriDoLabel"), QStringLiteral("Vrijeme:"));
-    DatOd = dateEdit(period, QStringLiteral("DatOd"));
-    DatDo = dateEdit(period, QStringLiteral("DatDo"));
+    Label17 = named(new QLabel(QStringLiteral("Od:"), period), QStringLiteral("Label17"));
+    Label44 = named(new QLabel(QStringLiteral("Do:"), period), QStringLiteral("Label44"));
+    VriOdLabel = named(new QLabel(QStringLiteral("Vrijeme:"), period), QStringLiteral("VriOdLabel"));
+    VriDoLabel = named(new QLabel(QStringLiteral("Vrijeme:"), period), QStringLiteral("VriDoLabel"));
+    DatOd = named(dateEdit(period), QStringLiteral("DatOd"));
+    DatDo = named(dateEdit(period), QStringLiteral("DatDo"));
     VriOd = inspectionui::MakeTimeEdit(period, QStringLiteral("VriOd"));
     VriDo = inspectionui::MakeTimeEdit(period, QStringLiteral("VriDo"));
-    TipInspekcije = new QComboBox(period);
-    TipInspekcije->setObjectName(QStringLiteral("TipInspekcije"));
+    TipInspekcije = named(new QComboBox(period), QStringLiteral("TipInspekcije"));
     // All four kinds, so a driver of an inspection of "Ostalo" keeps its kind.
     TipInspekcije->addItems(inspections::KindTexts());
     grid->addWidget(Label17, 0, 0);
@@ -100,8 +100,7 @@
 
     auto *noteBox = new QGroupBox(QStringLiteral("Napomena "), this);
     auto *noteLayout = new QVBoxLayout(noteBox);
-    Napomena = new QPlainTextEdit(noteBox);
-    Napomena->setObjectName(QStringLiteral("Napomena"));
+    Napomena = named(new QPlainTextEdit(noteBox), QStringLiteral("Napomena"));
     Napomena->setMaximumHeight(80);
     // setPlainText() raises textChanged again, so the handler runs a second time and must find
     // nothing to cut. Pasting 230 characters leaves 200, and the second run stops because 200 is
@@ -113,11 +112,9 @@
     });
     noteLayout->addWidget(Napomena);
 
-    DVInfo = label(this, QStringLiteral("DVInfo"), QString());
-    Button1 = new QPushButton(QStringLiteral("Otkaži"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Snimi"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    DVInfo = named(new QLabel(this), QStringLiteral("DVInfo"));
+    Button1 = named(new QPushButton(QStringLiteral("Otkaži"), this), QStringLiteral("Button1"));
+    Button2 = named(new QPushButton(QStringLiteral("Snimi"), this), QStringLiteral("Button2"));
     Button2->setDefault(true);
     // 2 and not QDialog's own 0, which Esc and the title bar's X give; an opener has to treat both
     // as not saved.
